In the print tests, a host error raised while evaluating a table row, or while reading a printed form back, ends the whole test. The failure doesn't name the input, and the later rows go unchecked. Such a failure should name the input and the error message, and the remaining rows should still run.

Both loops run host text directly. The first calls `show(in)` inside `EXPECT_EQ`, and the second calls `run` once on the source and once on the printed form. A host error is a thrown `HostError`, which is a plain struct and does not derive from `std::exception`. If one escapes, gtest can only report an unknown exception for the whole test. The streamed text never appears, because the assertion that carries it never completes. This matters most in the read-back loop, since a printed form that no longer parses is exactly the kind of fault it exists to find.

The test helpers already include `error_of`, which runs a text and returns the described error, or an empty string when none is raised. I call it before each `run` or `show`, record a failure with `ADD_FAILURE` and `continue` to the next row. A `try` around each loop body would avoid evaluating the text twice, but it would also wrap the assertions and need extra state to know whether the printed form exists yet. `SCOPED_TRACE` would not help, because its trace is gone once the exception has unwound past it. The second evaluation is cheap here, and these inputs are expressions that assign no global, so it should give the same value.

Take the row `Float(infinity);`. When it evaluates normally, `error_of` returns an empty string and the same `EXPECT_EQ` decides the result as before. If it raised an error, the present loop would stop there without naming the row, whereas the new loop reports `Float(infinity); raised` followed by the message and goes on. Similarly, if `a + b` were printed as `a + * b`, the present code would throw from the second `run`. The new code reports the source, the text `a + * b` and the syntax error with its line and column.

The read-back loop needs two checks, because an error in the source and an error in the printed form point to different faults, and the second message must include the printed text. The comparison with `equal` and its message stay as they are. An error raised by `print` itself would still escape the read-back loop, but I expect that to be very unlikely for these values.

@@ -2,6 +2,7 @@
 #include "host_support.hpp"
 
 using namespace talvo;
+using talvo::test::error_of;
 using talvo::test::run;
 using talvo::test::show;
 
@@ -46,8 +47,15 @@
     };
     // The input is streamed into the failure message so a failing row can be found among the
     // thirty-odd cases.
-    for (auto &[in, out] : cases)
+    for (auto &[in, out] : cases) {
+        // A host error that escaped would end the test without naming the row.
+        const std::string raised = error_of(in);
+        if (!raised.empty()) {
+            ADD_FAILURE() << in << " raised " << raised;
+            continue;
+        }
         EXPECT_EQ(show(in), out) << "for " << in;
+    }
 }
 
 // A float keeps the digit count it was computed with: evalf at 30 digits prints 30 digits, while
@@ -77,8 +85,19 @@
     for (const char *e : exprs) {
         // Every statement in these tests ends in a semicolon, so one is appended before the first
         // run and again before the printed form is read back.
+        std::string raised = error_of(std::string(e) + ";");
+        if (!raised.empty()) {
+            ADD_FAILURE() << e << " raised " << raised;
+            continue;
+        }
         ALGEB v = run(std::string(e) + ";");
         std::string printed = print(v);
+        // A printed form that does not read back at all is reported with its text.
+        raised = error_of(printed + ";");
+        if (!raised.empty()) {
+            ADD_FAILURE() << e << " printed as " << printed << " raised " << raised;
+            continue;
+        }
         ALGEB back = run(printed + ";");
         // The message gives the source, its printed form and the reprint of the read-back value,
         // so a failure shows whether printing or reading lost information.
